The key click always plays at whatever level the sound theme gives it, so someone who finds it too loud has no setting here for this sound alone. Let users make the click quieter by setting the environment variable KEY_CLICK_VOLUME to a negative whole number of decibels, such as -12. When the variable is unset or holds any other text, the click should sound as it does today.

Play hands libcanberra two properties for a click, CA_PROP_EVENT_ID and CA_PROP_EVENT_DESCRIPTION, and nothing about loudness. The level is therefore whatever the theme's sound file and the sound server make of it. That matters for a sound heard on key presses, and more so because the second name in kKeyClickSounds is audio-volume-change, a sound designed for another purpose. A sound server probably groups event sounds under one slider, so turning the click down there would quieten alerts as well.

libcanberra already has a property for this, CA_PROP_CANBERRA_VOLUME, whose value is a decibel figure given as text. I pass it in the play call rather than through changeProps on the context, because I am not sure that each backend consults context properties for volume, whereas the play call describes this very sound. An environment variable suits the change because PlayKeyClick takes no arguments and its callers, the desktop session among them, can stay as they are. Reading it at each click costs little and needs no stored state.

The text goes to libcanberra unchanged, so it has to be checked first. A malformed volume would probably make the play call return an error other than CA_ERROR_NOTFOUND. Play would then return true, and the click would be lost without a second name being tried. KeyClickVolume therefore accepts a minus sign followed by one or more digits and returns nullptr for anything else. I leave out fractions because the decimal point might be read according to the locale, and whole decibels are fine enough for a click. Positive values are ignored too, since the aim is a quieter click, not amplification. Bad text is dropped without a message, in keeping with the way these sounds already fail silently.

With KEY_CLICK_VOLUME set to -12, the present call sends only the event id and the description, so the variable has no effect. The new call also sends CA_PROP_CANBERRA_VOLUME with the value "-12". With the variable set to "-12dB", the scan stops at the d, KeyClickVolume returns nullptr, and the conditional puts nullptr where the volume's key would stand. That ends the property list right after "Key click", which is exactly the list sent today. An unset variable, an empty one and a lone "-" take the same path.

The recorder branch returns before the volume is read, so tests that use SetThemeSoundRecorder still receive the same names in the same order, whatever the environment holds. The same branch means that a recorder cannot observe the volume. A useful test there sets the variable and checks that the requested names do not change. The level itself has to be checked by ear or against a substitute library, and I still need to confirm which backends honour the property, since some may ignore it.

@@ -4,6 +4,8 @@
 
 #include <canberra.h>
 #include <dlfcn.h>
+
+#include <cstdlib>
 
 namespace {
 
@@ -64,6 +66,25 @@
   return context;
 }
 
+// Makes the click quieter than the theme has it: a negative whole number of decibels ("-12").
+constexpr char kVolumeVariable[] = "KEY_CLICK_VOLUME";
+
+// The volume the user asked for, or nullptr to play the sound at the theme's own level.
+// libcanberra gets the text as it stands and may refuse a sound whose volume it cannot read,
+// so anything but a minus sign and digits is ignored.
+const char* KeyClickVolume() {
+  const char* text = std::getenv(kVolumeVariable);
+  if (text == nullptr || *text != '-')
+    return nullptr;
+  const char* digits = text + 1;
+  const char* end = digits;
+  while (*end >= '0' && *end <= '9')
+    ++end;
+  if (end == digits || *end != '\0')
+    return nullptr;
+  return text;
+}
+
 // True when the sound exists (played or not); false when the theme lacks it.
 bool Play(const char* name) {
   if (recorder != nullptr)
@@ -71,8 +92,11 @@
   ca_context* c = Context();
   if (c == nullptr)
     return true;  // no sound system: nothing else to try
+  const char* volume = KeyClickVolume();
+  // Without a volume, the nullptr in place of its key ends the property list there.
   int result =
-      canberra.play(c, 0, CA_PROP_EVENT_ID, name, CA_PROP_EVENT_DESCRIPTION, "Key click", nullptr);
+      canberra.play(c, 0, CA_PROP_EVENT_ID, name, CA_PROP_EVENT_DESCRIPTION, "Key click",
+                    volume != nullptr ? CA_PROP_CANBERRA_VOLUME : nullptr, volume, nullptr);
   return result != CA_ERROR_NOTFOUND;
 }
 
